Calling `LinkState` with `brake` off is meant to make released couplers ready to couple again. Today it also marks couplers of that name that still hold a partner as ready, so an occupied coupler is offered for a second coupling. Arming should leave the ready state of occupied couplers alone, while free couplers, including those whose partner has been deleted, become ready as before.

`ArmLink` collects the bones found under the given name, shows them, makes sure they are known as link bones where that applies, and ends each pass of the loop with `SetCouplerFlag(bone, true)`. It does not consult `links_` before that call, so a coupler that is joined to another car gets the same flag as one that is standing free. The function's purpose is to undo a release, and an occupied coupler has no release to undo. The flag is what makes a coupler eligible for the next contact, so a third car touching an occupied coupler could probably be joined at the same bone. The contact code still has to be checked for how far that goes.

This takes no unusual call. Bones can share a name, and a car with a coupler at each end may well call both of them "link". Take a wagon whose front "link" bone is joined to a locomotive while its back "link" bone has been released. Arming "link" sets the flag on both bones under the present lines. With the new lines, `links_` yields one occupied bone, the front one, so the flag is set on the back bone only.

I gather the occupied bones once, before the loop, from the records in `links_` that still have a partner, and then test each bone against that list just before the flag is set. The check has to be made per bone: refusing the whole call when any coupler of that name is occupied would leave the wagon's back coupler closed to new cars, which is exactly the one the caller wants. I also considered skipping an occupied bone entirely, but showing the bone and registering it in `linkBones_` do not offer it for a second coupling, so I keep those steps as they are and withhold only the flag.

The partner test matters because a coupling's partner is null once that car is deleted, and its record may still be in `links_`. If the wagon's locomotive is deleted and its record remains with a null partner, the front bone is not counted as occupied, and arming "link" sets its flag under the new lines just as it does today. Looking at `ownBone` alone would wrongly leave such a coupler unusable. When `links_` is empty, the list is empty too and each armed bone gets the flag as before.

I only avoid setting the flag on an occupied coupler; I do not clear it, since `ArmLink` has no business changing the state of a closed coupling. The comment above the function needs to state the new rule. A test should arm a car with two couplers of the same name, one occupied and one released, and check that only the released one becomes ready and that the existing coupling survives. A second case should delete the partner first and check that the coupler can be armed.

@@ -153,13 +153,22 @@
   if (released) RemoveGoneLinks();
 }
 
-// Undoes what ReleaseLink did to the bone: shows it and sets its coupler flag again. It joins
+// Undoes what ReleaseLink did to the bones of this name: shows them and sets the coupler flag
+// again on those that hold no partner. Several couplers of a car may share one name, so one can
+// still be coupled while another is free; the coupled one keeps its flag as it is. It joins
 // nothing itself, and without an owner or skeleton it does nothing.
 void eChassisRailway::ArmLink(const eTag& name) {
   eSkeleton* root = owner_ ? owner_->GetSkeleton() : nullptr;
   if (!root || name.IsEmpty()) return;
   std::vector<eBone*> bones;
   root->CollectByPrefix(name.GetText(), bones);
+  // The couplers in use. A record whose partner has been deleted holds nothing any more, so its
+  // bone counts as free.
+  std::vector<eBone*> coupledBones;
+  for (eLink& link : links_) {
+    if (!link.partner) continue;
+    coupledBones.push_back(link.ownBone.Get());
+  }
   static const eTag kLink("link");
   for (eBone* bone : bones) {
     // The prefix search also returns longer names, such as "link2" for "link"; only exact matches
@@ -171,7 +180,9 @@
       linkBones_.push_back(bone);
     }
     (void)CouplerVolume(bone, name == kLink);
-    SetCouplerFlag(bone, true);
+    // A coupler that holds a partner must not be offered for a second coupling.
+    const bool coupled = std::find(coupledBones.begin(), coupledBones.end(), bone) != coupledBones.end();
+    if (!coupled) SetCouplerFlag(bone, true);
   }
 }
 
